Joining segments back into a video works only while each segment still sits at the path recorded in the metadata. If the output directory has been renamed or moved, or a relative path was recorded and the join runs from another working directory, reconstruct_video fails on the first segment, although the files lie in the directory it is given.

When nothing exists at a recorded path, a readable file of the same name in the given output directory should be used. Recorded paths that still exist keep priority, and a segment found in neither place is reported under its recorded path.

concat_list_entries takes the paths from metadata->chunk_paths literally. It passes each one to check_readable_non_directory, and the first path that fails ends the join with "Failed to read segment", followed by that path and the error. The paths describe where the segments were when the metadata was produced. reconstruct_video is told where the directory is now, through output_dir, but the function that checks the segments does not receive that argument.

Suppose the metadata records /data/a/chunk_000.mp4, the directory is then renamed to /data/b, and the caller passes /data/b as output_dir. Today the check runs on /data/a/chunk_000.mp4, finds nothing, and the join stops with a message starting "Failed to read segment /data/a/chunk_000.mp4: ". With the new lookup, that path does not exist, so the name chunk_000.mp4 is tried in /data/b. The file is readable there, and /data/b/chunk_000.mp4 becomes the list entry.

The same happens without any move when the recorded path is relative. If out/chunk_000.mp4 is recorded and the join runs from /work/out with output_dir ".", the present code looks for out/chunk_000.mp4 below /work/out and fails. The new code finds ./chunk_000.mp4. That path is still relative, so it goes through the existing join with the working directory and comes out as /work/out/./chunk_000.mp4, which names the right file.

I keep the recorded path first and treat the output directory as a fallback. Preferring the output directory would change which file is joined in setups that work today, for instance when the metadata points at segments kept elsewhere while a file of the same name lies in output_dir. Recording bare names at split time would be another way, but it changes a stored format and does nothing for metadata that already exists. The fallback also applies only when path_exists says there is nothing at the recorded path. A segment that exists but is a directory or cannot be read is therefore reported exactly as it is now.

The candidate in the output directory is tested with check_readable_non_directory rather than path_exists. An empty recorded path, or one ending in '/', has an empty last component, so the candidate is the output directory itself, which does exist. The stricter test rejects it, and locate_segment returns the recorded path. The same happens when the name is simply absent from output_dir, so the error text still names the path from the metadata. Anyone comparing the message with the file's content needs that.

The line-break and NUL check needs care. It runs on the recorded path first, and I leave it there, so a recorded path that is refused for this reason today is still refused. But the file that is finally listed may now come from output_dir, whose own name could hold a line break. The second check currently sits in the branch that joins the working directory, so an absolute output_dir would slip past it and produce a broken list line. I move that check below the branch, so it covers every absolute path before it is quoted, and I widen its comment to match.

One limit is worth knowing. Each segment is looked up on its own, by name alone. If hand-written metadata listed two missing segments from different directories under one name, both would resolve to the same file in output_dir. A split probably records all its segments from a single directory, where names cannot repeat, so I accept this rather than add bookkeeping for it.

Tests should pin the renamed directory, with absolute recorded paths and a new output_dir, by checking the entries written to the concat list. A relative path joined from another working directory deserves its own case. Others should show that an existing recorded path wins over a file of the same name in output_dir, that a segment missing from both places is reported under its recorded path, and that an absolute output_dir containing a line break fails with kUnwritableEntry when the fallback is used.

@@ -111,18 +111,34 @@
   return quoted;
 }
 
-// Checks every segment and turns it into the quoted absolute path for its list line. ffmpeg
-// resolves relative list entries against the list's directory, not ours, and does not report
-// a segment it cannot open as a failure, so both are settled here before the list exists.
+// Where a recorded segment is now. The metadata keeps the paths as they were at split time; once
+// the directory has moved, or from another working directory, they can lead nowhere while the
+// segments still lie in `output_dir`. A readable file of the same name there is taken then;
+// without one the recorded path is kept, so that the error names it.
+std::string locate_segment(const std::string& recorded_path, const std::string& output_dir) {
+  if (posix::path_exists(recorded_path)) return recorded_path;
+  const std::size_t slash = recorded_path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string moved_path =
+      posix::join_path(output_dir, std::string_view(recorded_path).substr(name_start));
+  // An empty name gives the directory itself, which this check refuses.
+  if (!posix::check_readable_non_directory(moved_path)) return recorded_path;
+  return moved_path;
+}
+
+// Finds and checks every segment and turns it into the quoted absolute path for its list line.
+// ffmpeg resolves relative list entries against the list's directory, not ours, and does not
+// report a segment it cannot open as a failure, so both are settled here before the list exists.
 host::Result<std::vector<std::string>> concat_list_entries(
-    const std::vector<std::string>& chunk_paths) {
+    const std::vector<std::string>& chunk_paths, const std::string& output_dir) {
   std::vector<std::string> entries;
   entries.reserve(chunk_paths.size());
   std::optional<std::string> current_directory;
-  for (const std::string& chunk_path : chunk_paths) {
-    if (holds_line_break_or_nul(chunk_path)) {
+  for (const std::string& recorded_path : chunk_paths) {
+    if (holds_line_break_or_nul(recorded_path)) {
       return runtime_failure(std::string(kUnwritableEntry));
     }
+    const std::string chunk_path = locate_segment(recorded_path, output_dir);
     if (auto readable = posix::check_readable_non_directory(chunk_path); !readable) {
       return runtime_failure("Failed to read segment " + chunk_path + ": " +
                              readable.error().text());
@@ -139,10 +155,10 @@
         current_directory = std::move(*directory);
       }
       absolute_path = posix::join_path(*current_directory, chunk_path);
-      // The working directory's own name can break the line too.
-      if (holds_line_break_or_nul(absolute_path)) {
-        return runtime_failure(std::string(kUnwritableEntry));
-      }
+    }
+    // The names of the output directory and the working directory can break the line too.
+    if (holds_line_break_or_nul(absolute_path)) {
+      return runtime_failure(std::string(kUnwritableEntry));
     }
     entries.push_back(quote_for_concat_list(absolute_path));
   }
@@ -227,7 +243,7 @@
   if (!metadata) return runtime_failure("Serde error: " + metadata.error());
   if (metadata->chunk_paths.empty()) return runtime_failure("No chunks found in metadata.");
 
-  auto entries = concat_list_entries(metadata->chunk_paths);
+  auto entries = concat_list_entries(metadata->chunk_paths, output_dir);
   if (!entries) return std::unexpected(std::move(entries.error()));
 
   const std::string list_path = posix::join_path(output_dir, kConcatListFileName);
